Titles that have already been read can stay stuck behind a slow song. While the worker is inside one long read, for example on a dead network mount, the results it has collected wait until that read returns, even if that never happens. The catalogue then lacks titles it could show, and those songs still count as pending. A batch that has reached its age limit should reach the UI thread while a song is still being read. Order, the batch size limit, Clear() and the bounded wait on destruction should keep working.

The worker collects results in `batch`, a local variable of `Work`, and decides at the top of its loop whether to post them. There are several reasons to post: the queue is empty, the batch holds `kBatchSize` results, the batch is `kBatchAgeMs` old, or the generation has moved on. All of these are evaluated only between two reads, because the same thread that checks the clock also calls `Read(request)`.

That makes the age limit weaker than it looks. The header promises that a batch is handed over once it is 100 ms old, but `due` is not computed while the worker is inside `Read`. If the read takes five seconds, the batch is five seconds late. If the read never returns, the batch is never handed over at all, and nobody else can reach it because it lives on the worker's stack.

Slow reads are an expected case here. The destructor waits with `wait_for` and `kStopWaitMs` instead of waiting without limit, and the header names a dead network mount as the reason. So the design already accepts that a read may hang, but it handles this only when the reader is destroyed, not while the catalogue is in use.

Take a queue of 41 songs, where the first 40 are read within 20 ms in total and the last one takes 5 s. Under the present code, 40 results sit in `batch` when the worker enters the last read. It comes back after 5 s, appends the 41st result, finds the queue empty and posts all 41 together. With the new code the batch falls due 100 ms after its first result, so those 40 are posted then, and the 41st follows alone when its read ends. If the last read hangs for good, the pending count drops to 1 instead of staying at 41.

One thread cannot both block in a file read and watch a clock, so something else has to do the watching. `EventLoop::AddTimer` on the UI thread would be one candidate. It would mean arming and cancelling timers from the UI side for a batch whose start only the worker knows, and it would make delivery depend on one more part of the loop. A second small thread that waits on the existing condition variable needs nothing from the loop beyond the `Post` it already provides, so I prefer that.

I also consider starting a replacement worker when a read takes too long. That would keep the rest of the queue moving, but it would break the header's statement that one worker reads the requests in order, and it would need a rule for results that arrive late from the abandoned thread. That is a larger change of behaviour. Getting finished results out does not require it, so the songs queued behind a hanging one still wait.

For the second thread to reach the results, the batch has to move into `Shared`, under the same mutex as the queue. `batchDue` sits next to it and is set when the first result goes into an empty batch, which is the same moment from which the age is measured today. Putting that into `Keep` and the posting into `HandOn` leaves one place for each, and both threads can use `HandOn`.

The timekeeper, `KeepTime`, sleeps until a batch begins, then until that batch is due, and hands it on. `Keep` notifies the condition variable only when a batch starts, so there is one extra wake-up for each batch rather than for each song. The timekeeper may wake for a batch that the worker has posted in the meantime, or on an `Add`, so it checks the state again after every wake-up and trusts none of them. It also copies `batchDue` before waiting, because `wait_until` takes its argument by reference and the worker may change the field while the mutex is released.

The worker keeps the two conditions that only it can judge well: the queue has run dry, or the batch is full. It no longer needs its own age check, since the timekeeper can take the mutex whenever the worker is reading. The worker still tests the size before it starts another read, so a batch cannot grow past 256. A fast run of 300 songs that finishes within the age limit still gives a batch of 256 and then one of 44.

Order is preserved because both threads post with the mutex held. Whoever calls `HandOn` empties the batch before releasing the mutex, so a later result can only go into a later batch, and no result can be posted twice. Holding the mutex also keeps the guarantee that the reader cannot go while a batch is handed on, because the destructor needs the same mutex to reset `deliver`.

`Clear()` becomes simpler to reason about. Today, if it is called while three results are held and a fourth song is being read, the worker returns, drops the fourth because the generation differs, then posts the three old results with their old `batchGeneration`, to be dropped on the UI side. With the batch in `Shared`, `Clear()` empties it directly, so what lies there always belongs to the present generation and `batchGeneration` is unnecessary. The generation counter itself has to stay, both for the song being read at that moment and for batches already posted to the loop.

Destruction now concerns two threads. The `stopped` flag turns into a count, `running`, set to 2 before either thread starts and decremented by each as it finishes. The destructor waits for zero with the same `kStopWaitMs` limit. The timekeeper does no file access and wakes on the existing `notify_all`, so normally only a hanging read can use up that time. Both threads own the shared state through a `shared_ptr`, so a worker left behind still has valid memory. The destructor also empties the batch, so an abandoned worker does not keep results that nobody wants.

Nothing changes for callers in what they write. The shelf calls `reader_.Clear()`, while the benchmark and the title tests call the static `TitleReader::Read`, which this does not touch. What `onResults` can notice is that results may arrive in more, smaller batches when a song is slow. Since it already receives a span of any length, that should be harmless, though I still want to check that the shelf does not assume a batch ends a round of requests.

The tests should pin down that every request comes back exactly once and in order, that more than 256 quick songs never give a larger batch, that nothing requested before `Clear()` arrives after it, and that destroying an idle reader returns promptly. The slow read itself is harder to provoke, because `ReadSongImage` refuses a FIFO at once, so a test needs a file system that can be made to stall. In such a test the assertion is that the earlier songs reach `onResults` while `pending()` still counts the stalled one.

@@ -11,17 +11,48 @@
 
 namespace songshelf {
 
-// What the UI thread and the worker share, under the mutex. The worker holds
-// it too, so it may outlive the reader.
+// What the UI thread, the worker and the timekeeper share, under the mutex. The
+// two threads hold it too, so it may outlive the reader.
 struct TitleReader::Shared {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Request> queue;
+  // What the worker has read and has not been handed on yet, all of it of the
+  // present generation. It lies here, not with the worker, so that a song that
+  // is slow to read does not hold back the ones read before it.
+  std::vector<Result> batch;
+  Clock::time_point batchDue;    // when the batch, unless empty, is old enough
   std::uint64_t generation = 0;  // counts Clear(): results of an older one are dropped
   bool stop = false;
-  bool stopped = false;  // the worker has returned
+  int running = 0;  // the threads that have not returned
   // Hands a batch to the UI thread; empty once the reader has gone.
   std::function<void(std::uint64_t, std::vector<Result>)> deliver;
+
+  // The members below are called with the mutex held.
+
+  // Adds a result to the batch; the first one starts its age.
+  void Keep(Result result) {
+    if (batch.empty()) {
+      batchDue = Clock::now() + std::chrono::milliseconds(kBatchAgeMs);
+      changed.notify_all();  // the timekeeper waits for a batch to begin
+    }
+    batch.push_back(std::move(result));
+  }
+  // Posted under the lock, so the reader cannot go while it is handed on.
+  void HandOn() {
+    if (deliver) deliver(generation, std::move(batch));
+    batch.clear();
+  }
+  // The last thing each thread does.
+  void Returned() {
+    --running;
+    changed.notify_all();
+  }
+
+  // The timekeeper thread; takes the mutex itself.
+  static void KeepTime(std::shared_ptr<Shared> shared);
 };
 
 TitleReader::TitleReader(EventLoop& loop) : shared_(std::make_shared<Shared>()) {
@@ -38,17 +69,20 @@
       Deliver(generation, std::move(batch));
     });
   };
+  shared_->running = 2;
   std::thread(Work, shared_).detach();
+  std::thread(Shared::KeepTime, shared_).detach();
 }
 
 TitleReader::~TitleReader() {
   std::unique_lock lock(shared_->mutex);
   shared_->stop = true;
   shared_->queue.clear();
+  shared_->batch.clear();
   shared_->deliver = nullptr;
   shared_->changed.notify_all();
   shared_->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
-                            [&] { return shared_->stopped; });
+                            [&] { return shared_->running == 0; });
 }
 
 void TitleReader::Add(std::vector<Request> requests) {
@@ -64,6 +98,7 @@
 void TitleReader::Clear() {
   std::lock_guard lock(shared_->mutex);
   shared_->queue.clear();
+  shared_->batch.clear();
   ++shared_->generation;
   pending_ = 0;
 }
@@ -97,21 +132,13 @@
 }
 
 void TitleReader::Work(std::shared_ptr<Shared> shared) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<Result> batch;
-  Clock::time_point batchStarted;
-  std::uint64_t batchGeneration = 0;
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (shared->stop) break;
     const bool idle = shared->queue.empty();
-    const bool due =
-        batch.size() >= kBatchSize ||
-        (!batch.empty() && Clock::now() - batchStarted >= std::chrono::milliseconds(kBatchAgeMs));
-    if (!batch.empty() && (idle || due || batchGeneration != shared->generation)) {
-      // Posted under the lock, so the reader cannot go while it is handed on.
-      if (shared->deliver) shared->deliver(batchGeneration, std::move(batch));
-      batch.clear();
+    // A batch that has grown old is the timekeeper's to hand on.
+    if (!shared->batch.empty() && (idle || shared->batch.size() >= kBatchSize)) {
+      shared->HandOn();
       continue;
     }
     if (idle) {
@@ -125,14 +152,30 @@
     Result result = Read(request);
     lock.lock();
     if (generation != shared->generation) continue;  // cleared meanwhile
-    if (batch.empty()) {
-      batchStarted = Clock::now();
-      batchGeneration = generation;
+    shared->Keep(std::move(result));
+  }
+  shared->Returned();
+}
+
+// Hands on a batch that has reached its age, also while the worker is inside a
+// read that takes long or never ends.
+void TitleReader::Shared::KeepTime(std::shared_ptr<Shared> shared) {
+  std::unique_lock lock(shared->mutex);
+  while (!shared->stop) {
+    if (shared->batch.empty()) {
+      shared->changed.wait(lock, [&] { return shared->stop || !shared->batch.empty(); });
+      continue;
     }
-    batch.push_back(std::move(result));
+    // A copy: the worker may start another batch during the wait.
+    const Clock::time_point due = shared->batchDue;
+    if (Clock::now() >= due) {
+      shared->HandOn();
+    } else {
+      // Any change wakes it early; the batch is then looked at afresh.
+      shared->changed.wait_until(lock, due);
+    }
   }
-  shared->stopped = true;
-  shared->changed.notify_all();
+  shared->Returned();
 }
 
 void TitleReader::Deliver(std::uint64_t, std::vector<Result> batch) {
